When a dead character dissolves, all its meshes are drawn with one material that shows the first mesh's main texture. A head, jacket or weapon strap with a texture of its own visibly changes its look the moment the dissolve starts, and materials beyond a mesh's first slot are not given the dissolve at all. Each part should dissolve with the main texture it had in life, in each filled material slot, and all parts should fade in step, including when the dissolve is reset. Characters whose parts share one texture should keep using a single material.

The dissolve today works with one Material, held in dissolveMaterial. After dissolveDelay the sequence reads the main texture of meshes.front(), stores it in that material and then calls setMaterial with the same material on every entry of meshes. The comment in dissolve admits the consequence: the first mesh's texture is shown on all of them. For a character drawn with one texture this is harmless, but for one assembled from several meshes it is a visible jump at the start of the effect.

There is a second gap in the same loop. A Renderer holds a vector of materials, with slot 0 as the main one, and setMaterial probably replaces only that slot. A mesh with a second material, say boots on a body mesh, therefore keeps that material unchanged. The _DissolveAmount ramp never reaches it, so the boots stay solid while the rest of the mesh fades.

The obvious approach is one dissolve material per slot, each with its own main texture. The difficulty is the ramp. update raises _DissolveAmount on dissolveMaterial alone, and resetDissolveMaterial sets it back to 0 on dissolveMaterial alone. Both are enough today because every mesh shares that object. As soon as there are several materials, both places have to reach all of them, or the extra ones stay at 0 for good.

I keep dissolveMaterial as the lead. It still shows the first mesh's main texture, it still holds the amount that update reads, and anything that inspects it finds the same values as before. Other parts use copies made with Material::Instance, which takes over the shader and the properties of the lead, and then only the main texture is changed. This also means that the lead must be completely filled in before the first copy is made, so the meshes are dressed at the very end of dissolve.

Making a copy for every slot would be simpler, but wasteful, and it would change characters that work correctly today. Instead I keep a local list that starts with the lead, and skinShowing returns the existing entry whose main texture matches. A character whose parts all show one texture therefore ends up with dissolveMaterial everywhere and no additional material. Two meshes that share a second texture also share one copy.

Next comes the question of how update finds the copies. A member that lists them would be the direct answer, but it would have to be declared in the class, and this change can do without it. The copies are already reachable, because they sit in the materials vectors of the meshes. setDissolveAmount writes the amount to the lead first, since meshes may be empty, and then goes through the slots of each mesh that still exists.

Walking the meshes has one trap, namely the delay. update begins to raise the amount on dissolveMaterial as soon as dissolve has assigned it, while the meshes still wear the materials they had in life until dissolveDelay has passed. Those materials may be assets shared with living characters. Writing _DissolveAmount into them would be wrong, and if one of them already used the dissolve shader, other characters would start to fade. The walk must not happen before the meshes have been dressed.

The lead itself can tell the two phases apart. dissolve sets _DissolveWidth to 0.03 only after the delay, and Material returns 0 for a float that has not been set. So a width of 0 on the lead means that the meshes still wear their own materials, and setDissolveAmount returns after writing the lead. I considered checking whether the first mesh wears the lead instead, but then losing the first mesh would freeze the fade on all the others. The property name moves into a constant because two places now depend on it.

Inside the walk I also compare each material's shader with the lead's. If something puts a different material on a mesh during the dissolve, that material normally has another shader and is left alone. Empty slots are skipped, and a mesh that has been destroyed is skipped through a null check on its Ref. The dressing loop still dereferences each Ref directly, as the present loop does, so a missing mesh at that moment is treated as it is now.

Take a body mesh whose slot 0 shows a skin texture and whose slot 1 shows boots, followed by a head mesh that shows a face. Under the present lines, body slot 0 and the head both receive dissolveMaterial with the skin texture, so the face disappears, and the boots keep their solid material. Under the new lines, body slot 0 receives the lead with the skin, slot 1 receives a copy with the boots, and the head receives a copy with the face. With a deltaTime of 0.02, each update adds 0.004, so after fifty updates all three materials stand at about 0.2.

With a dissolveDelay of 2 seconds, the lead climbs to about 0.4 while nothing is visible, exactly as now. The width is still 0 in that time, so no mesh material is touched. When the delay ends, dissolve sets the amount back to 0, then sets the width, and only then makes the copies. They all start at 0 together with the lead, and the next update moves them by the same step.

A few smaller cases need a decision. A mesh that has no main material has no texture of its own to keep, so it takes the lead, which is what it gets today. A material without a main texture is different: it does have a look of its own, and it receives a copy with no texture instead of the first mesh's. The colour stays white for all parts, because the copies inherit it from the lead, and tints are a separate matter that I leave as it is.

resetDissolveMaterial goes through the same function with an amount of 0, so all parts return to whole together. Before a dissolve has begun it still does nothing, since dissolveMaterial is null. During the delay it only touches the lead. Apart from the additional writes, the ramp is unchanged: the rate remains 1 in five seconds, and the sequence is still started once, because dissolveMaterial is assigned before the first wait.

A test should use two meshes with different main textures, the first with a second slot, and check that each slot shows its former texture after the delay and that all amounts are equal after some frames and again after a reset. A second case should give all meshes one texture and expect dissolveMaterial on each of them. A third should use a delay and a mesh material that already has the dissolve shader, and expect its _DissolveAmount to stay untouched until the delay ends.

@@ -4,7 +4,9 @@
  * and picks a route by the number of limb bodies: Die swaps in a corpse, RagDollDie lets the limbs
  * go limp. Both routes use the stored attacker position, direction and explosion flag for the
  * push, so these must be set before either runs. update finishes the work over later frames: it
- * hands the limbs to physics, drops the weapon and advances the dissolve.
+ * hands the limbs to physics, drops the weapon and advances the dissolve. The dissolve covers the
+ * filled material slots of the meshes, and each slot keeps its own main texture. dissolveMaterial
+ * is the lead: it holds the amount, and the materials made for other textures follow it.
  */
 #include "enemies/character_damage.hpp"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Shared by dissolve, the ramp in update and resetDissolveMaterial, which must all address the
-// same shader property.
+// Shared by dissolve, the ramp in update and setDissolveAmount, which must all address the same
+// shader property.
 const char* const kDissolveAmount = "_DissolveAmount";
+// Set by dissolve when its delay is over, and never to 0. setDissolveAmount relies on that: as
+// long as the lead material reads 0 here, the meshes still wear the materials they had in life.
+const char* const kDissolveWidth = "_DissolveWidth";
 constexpr float kProvokeRatio = 0.65f;
 constexpr float kBackstabFactor = 32.0f;
 constexpr float kBlastDepth = 2.5f;  // explosions push away from this far below the blast
@@ -42,6 +47,47 @@
 template <class T>
 T* part(const Ref<T>& r) {
   return r.get();
+}
+
+// The dissolve material that shows `picture`. The materials of one dissolve differ only in their
+// main texture, so slots with the same picture share one, and a character drawn with a single
+// picture needs none besides the lead, which is the first of `skins`. A new one is a copy of the
+// lead, so the lead has to be filled in before the first call.
+Material* skinShowing(std::vector<Material*>& skins, const Texture2D* picture) {
+  for (Material* skin : skins)
+    if (skin->mainTexture() == picture) return skin;
+  Material* copy = Material::Instance(*skins.front());
+  copy->setMainTexture(picture);
+  skins.push_back(copy);
+  return copy;
+}
+
+// Replaces the materials of one mesh by dissolve materials with the same main textures. A mesh
+// without a main material has no picture to keep and takes the lead; an empty slot after the
+// first stays empty.
+void dressInDissolve(SkinnedMeshRenderer& mesh, std::vector<Material*>& skins) {
+  const Material* main = mesh.sharedMaterial();
+  mesh.setMaterial(main ? skinShowing(skins, main->mainTexture()) : skins.front());
+  for (size_t slot = 1; slot < mesh.materials.size(); ++slot)
+    if (const Material* current = mesh.materials[slot])
+      mesh.materials[slot] = skinShowing(skins, current->mainTexture());
+}
+
+// Sets the amount on the lead and on every dissolve material that the meshes wear, so that all
+// parts fade in step.
+void setDissolveAmount(Material& lead, const std::vector<Ref<SkinnedMeshRenderer>>& meshes, float amount) {
+  // The lead comes first and always: it holds the amount that the ramp continues from, even
+  // during the delay or without any mesh.
+  lead.SetFloat(kDissolveAmount, amount);
+  // During the delay the meshes wear their own materials, which living characters may share.
+  if (lead.GetFloat(kDissolveWidth) == 0.0f) return;
+  for (const auto& ref : meshes) {
+    const SkinnedMeshRenderer* mesh = ref.get();
+    if (!mesh) continue;
+    // A material of another shader was put on the mesh by someone else and is left alone.
+    for (Material* m : mesh->materials)
+      if (m && m->shader() == lead.shader()) m->SetFloat(kDissolveAmount, amount);
+  }
 }
 
 }  // namespace
@@ -290,7 +336,8 @@
     // The amount grows by 1 in five seconds. dissolve assigns the material before its first wait,
     // so once it has begun, later frames take this branch instead of starting another sequence.
     if (dissolveMaterial)
-      dissolveMaterial->SetFloat(kDissolveAmount, dissolveMaterial->GetFloat(kDissolveAmount) + Time::deltaTime() / 5.0f);
+      setDissolveAmount(*dissolveMaterial, meshes,
+                        dissolveMaterial->GetFloat(kDissolveAmount) + Time::deltaTime() / 5.0f);
     else
       startSequence(dissolve());
   }
@@ -349,8 +396,8 @@
   dissolveMaterial = Material::Create(dissolveShader);
   co_await wait(dissolveDelay);
   Material& m = *dissolveMaterial;
-  // All meshes end up sharing one material, so the first mesh's main texture is shown on every one
-  // of them.
+  // This material is the lead and shows the first mesh's main texture. It is filled in completely
+  // before any mesh is dressed, because the materials for other textures are copies of it.
   if (!meshes.empty()) {
     const Material* current = meshes.front()->sharedMaterial();
     m.setMainTexture(current ? current->mainTexture() : nullptr);
@@ -361,15 +408,18 @@
   // update has been raising the amount during the delay: after 2 seconds it stands near 0.4.
   // Without this reset the meshes would appear already partly dissolved.
   m.SetFloat(kDissolveAmount, 0.0f);
-  m.SetFloat("_DissolveWidth", 0.03f);
+  m.SetFloat(kDissolveWidth, 0.03f);
   m.setColor(glm::vec4(1.0f));
-  for (auto& mesh : meshes) mesh->setMaterial(&m);
+  // The list is needed only while dressing. Afterwards setDissolveAmount finds the materials in
+  // the slots of the meshes.
+  std::vector<Material*> skins{&m};
+  for (auto& mesh : meshes) dressInDissolve(*mesh, skins);
 }
 
 // Does nothing before a dissolve has begun. While hitPoints are at or below zero, update raises
 // the amount again from 0 on the next frame.
 void CharacterDamage::resetDissolveMaterial() {
-  if (dissolveMaterial) dissolveMaterial->SetFloat(kDissolveAmount, 0.0f);
+  if (dissolveMaterial) setDissolveAmount(*dissolveMaterial, meshes, 0.0f);
 }
 
 // Members entered as state are ones this class fills in itself while running. A new member has to
